`SoundSeconds` reports less sound than a capture of the tests' 1000 Hz tone contains. It treats frames where the tone itself crosses zero as silence, and how many frames do so depends on the sample rate. At 48000 Hz an unbroken 0.6 s tone measures 0.575 s, so a correct output can look as if it had dropped sound. The measured length of an unbroken tone should match its real length at 44100, 48000 and 96000 Hz, while real gaps in the sound stay uncounted. Please also check both capture measures, `Stretches` and `SoundSeconds`, on known captures that need no server.

`SoundSeconds` goes through a raw stereo float capture and counts a frame as sound when either side reaches 1e-3 in magnitude. It decides about each frame on its own. That works for noise or music, but a sine passes through zero twice per period, and a sample that lands on a crossing is below the threshold although the sound is going on. The function therefore measures the tone minus its own zero crossings.

How much goes missing depends on how the tone's period fits the sample rate. At 48000 Hz a 1000 Hz tone has exactly 48 frames per period, so every 24th frame sits on a crossing. A 0.6 s tone is 28800 frames, of which 1200 are taken for silence. The present lines count 27600 frames and answer 0.575 s, and three such sounds give 1.725 s instead of 1.8 s. At 44100 Hz the phase repeats only every 441 frames and the other crossing falls between samples. Only 60 of 26460 frames are lost there, and the answer is about 0.5986 s.

So the error is easy to miss at 44100 Hz and is about four percent at 48000 Hz. The rate is a parameter, and the output's rate comes from the engine, so I do not want the measure to rely on one value of it. The playback test probably compares this sum with a lower bound close to the full length, at least in slow builds. In that case a four percent error would read as lost audio. The exact bound still has to be checked, but the measure is wrong whatever the bound is.

The fix is to count a silent frame as sound when the frames directly before and after it both sound. At amplitude 0.5 the tone is below 1e-3 for well under a microsecond around each crossing, so a crossing can swallow at most one frame at any of these rates. With the new lines the 48000 Hz tone gives 28799 frames, about 0.59998 s. The one frame still left out is the first, where the sine starts at zero and the frame before it is silent or absent.

Lowering the threshold would not help, because a sample exactly on a crossing is practically zero. Loosening whatever the callers expect would hide real losses. Reusing the span logic of `Stretches` is tempting, but it deliberately bridges gaps shorter than 50 ms, and `SoundSeconds` is useful precisely because it leaves such gaps out. Bridging one frame keeps that difference: a real gap of two frames or more is still not counted, and a real gap of a single frame adds only about 21 microseconds at 48000 Hz.

The edges need care. The first and last frames of a capture have only one neighbour, so the new condition checks `i > 0` and `i + 1 < frames` before it looks sideways. An empty capture still gives zero, since the loop does not run. Both measures should also agree on what silence is, so I move the threshold comparison into one small predicate, `Silent`. `Stretches` keeps its existing comparison through it, and its results do not change.

This should be pinned without a PulseAudio server, because the fault lies in arithmetic on a buffer. I build captures in memory from the same kind of tone, with silence before, between and after the sounds, at 44100, 48000 and 96000 Hz. Three sounds of 0.6 s set 0.2 s apart must measure 1.8 s within a millisecond, and `Stretches` must find three stretches of 0.6 s. The present lines fail the first of these checks at every one of the rates: even 44100 Hz gives about 1.796 s.

A second capture has three sounds of 0.2 s separated by 10 ms of silence. `SoundSeconds` must give 0.6 s there, which shows that the gaps are still left out, while `Stretches` must see a single stretch because 10 ms is below its limit. The new case is a plain `TEST` outside the fixture, since it opens neither the layer nor a server. The opening comment says that each test needs its own process, which then holds only for the tests on the server, so I narrow that sentence.

@@ -1,7 +1,7 @@
 // Our PulseAudio output against a real server with a null sink: a track plays to its end, the
 // stream is corked while nothing plays and uncorked by the next Play, a sound played after a
 // stop is heard whole from its first frame, and positions trail the mixer by what the server
-// holds. Each test needs its own process (ctest runs them so).
+// holds. Each test on the server needs its own process (ctest runs them so).
 #include "AudioTestKit.h"
 #include "audio/Engine.h"
 #include "support/PulseServer.h"
@@ -77,6 +77,12 @@
     std::atomic<int> ends{0};
 };
 
+// Whether frame `i` of a raw stereo float capture is silent on both sides.
+bool Silent(const float* s, qsizetype i)
+{
+    return std::fabs(s[2 * i]) < 1e-3f && std::fabs(s[2 * i + 1]) < 1e-3f;
+}
+
 // Lengths in seconds of the stretches of sound in a raw stereo float capture; a gap of 50 ms or
 // more of silence ends a stretch.
 std::vector<double> Stretches(const QByteArray& raw, int rate)
@@ -86,7 +92,7 @@
     std::vector<double> out;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < frames; ++i) {
-        if (std::fabs(s[2 * i]) < 1e-3f && std::fabs(s[2 * i + 1]) < 1e-3f)
+        if (Silent(s, i))
             continue;
         if (first >= 0 && i - last > rate / 20) {
             out.push_back(double(last + 1 - first) / rate);
@@ -101,14 +107,35 @@
     return out;
 }
 
-// Seconds of the recording that are not silence.
+// Seconds of the recording that are not silence. A single silent frame between two that sound is
+// the tone crossing zero (every 24th frame of 1000 Hz at 48000 Hz), so it counts as sound.
 double SoundSeconds(const QByteArray& raw, int rate)
 {
     const auto* s = reinterpret_cast<const float*>(raw.constData());
+    const qsizetype frames = raw.size() / 8;
     qsizetype sound = 0;
-    for (qsizetype i = 0; i < raw.size() / 8; ++i)
-        sound += std::fabs(s[2 * i]) >= 1e-3f || std::fabs(s[2 * i + 1]) >= 1e-3f;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const bool crossing = i > 0 && i + 1 < frames && !Silent(s, i - 1) && !Silent(s, i + 1);
+        sound += crossing || !Silent(s, i);
+    }
     return double(sound) / rate;
+}
+
+// A raw stereo float capture of `sounds` tones (1000 Hz, amplitude 0.5) of `seconds` each, with
+// `gap` seconds of silence before, between and after them.
+QByteArray Capture(int sounds, double seconds, double gap, int rate)
+{
+    const QByteArray silence(qRound(gap * rate) * 8, '\0');
+    QByteArray raw = silence;
+    for (int n = 0; n < sounds; ++n) {
+        for (int i = 0; i < qRound(seconds * rate); ++i) {
+            const float v = float(0.5 * std::sin(2 * M_PI * 1000 * i / rate));
+            const float frame[2] = {v, v};
+            raw.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+        }
+        raw += silence;
+    }
+    return raw;
 }
 }
 
@@ -201,6 +228,24 @@
     BASS_StreamFree(h);
 }
 
+// The two measures of a recording, on captures made here; no server is needed.
+TEST(PulseCaptureTest, SoundIsMeasuredAlikeAtEachRate)
+{
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const QByteArray apart = Capture(3, 0.6, 0.2, rate);
+        EXPECT_NEAR(SoundSeconds(apart, rate), 1.8, 0.001);
+        const std::vector<double> heard = Stretches(apart, rate);
+        ASSERT_EQ(heard.size(), 3u);
+        for (const double seconds : heard)
+            EXPECT_NEAR(seconds, 0.6, 0.001);
+        // Gaps of 10 ms do not end a stretch, but they are not sound either.
+        const QByteArray broken = Capture(3, 0.2, 0.01, rate);
+        EXPECT_NEAR(SoundSeconds(broken, rate), 0.6, 0.001);
+        EXPECT_EQ(Stretches(broken, rate).size(), 1u);
+    }
+}
+
 TEST_F(PulseOutputTest, HeardPositionTrailsTheMixByWhatTheServerHolds)
 {
     const HSTREAM h = Open(3.0);
